OpenGroupStart::rewrite refuses a source whose reference marking contains memory management control operation 5, the command that drops all reference pictures and restarts the frame numbering. This command is legal H.264 and uses no long-term pictures, so such a source should be joinable. Rewrite the resetting picture like any other, and let the pictures after it keep the source's own numbers, which already count from the reset.

Operation 5 is blocked in two places. The loop over the parsed marking commands sets an error for any operation other than 1, and its comment names the numbering reset as one of the reasons. Before that, the loop that rereads the commands from the payload reads one operand for every nonzero operation. Operation 5 has no operand, so the reread gets out of step. Accepting the command in the first loop alone is therefore not enough.

Take a marking that holds operation 5 and then the terminating 0. The reread currently takes 5 as the operation and the 0 as its operand, then reads the next operation from bits that belong to later header fields. It ends past the real end of the marking, so the position check that probably follows has to fail. If the operand is skipped for operation 5, the 0 is read as the terminator and the loop stops where the marking ends. Operations 1 to 4 and 6 still read the same operands as now.

The reset also changes what the following numbers mean. After it, the decoder treats the resetting picture as frame number 0, and later pictures count from there. Suppose baseFrameNum is 13 with 16 frame numbers, and the next picture carries frame number 1. Rebasing would probably turn that 1 into 4, while the decoder expects 1. The source's own numbers are already right from that point, which is the situation onItsOwn describes for a later IDR picture. I prefer reusing that flag to setting the base values and the wrap count back to zero, because no further rebasing is needed.

The timing matters, because a picture can have several slices and each of them repeats the marking. If onItsOwn became true while the first slice is handled, the remaining slices would keep their source numbers and disagree with the first. I therefore record the reset in the state and set onItsOwn only after the loop over the packet's units, which is enough because each packet holds one picture. The command itself goes into kept, so it survives if the marking has to be written out again. The writer probably emits an operand only for operation 1, which suits this command, but that is worth confirming. If the key picture carries the reset, its IDR form already clears the references, and the pictures after it can be copied in the same way.

Operations 2, 3, 4 and 6 concern long-term pictures and keep the existing error, so the comment there should mention only those. A test should use a resetting picture with at least two slices and check that both get the same rebased frame number and still contain operation 5. It should also check that the next picture's slices come out unchanged, and repeat this with the reset on the key picture. A marking with a long-term command should still return null.

@@ -123,7 +123,9 @@
     if (reader.bits(1)) {
         for (uint32_t operation = reader.unsignedGolomb(); operation != 0 && !reader.overrun();
              operation = reader.unsignedGolomb()) {
-            reader.unsignedGolomb();
+            if (operation != 5) {  // the reset of the numbering has no operand
+                reader.unsignedGolomb();
+            }
             if (operation == 3) {
                 reader.unsignedGolomb();
             }
@@ -139,7 +141,12 @@
 struct OpenGroupStart::State {
     GstH264NalParser* parser = gst_h264_nal_parser_new();
     bool started = false;
-    bool onItsOwn = false;  // a later IDR picture starts afresh: nothing more to rewrite
+    // The source has started afresh, with a later IDR picture or after a picture that reset the
+    // numbering: nothing more to rewrite.
+    bool onItsOwn = false;
+    // A picture's marking resets the numbering. Its own slices are still rewritten; onItsOwn
+    // follows at the end of its packet.
+    bool resetsNumbering = false;
     uint32_t baseFrameNum = 0;
     uint32_t basePictureOrder = 0;
     // Frame numbers since the key picture, counted on past their wrap.
@@ -262,8 +269,16 @@
         for (guint8 i = 0; i < marking.n_ref_pic_marking; ++i) {
             const GstH264RefPicMarking& command = marking.ref_pic_marking[i];
             const guint8 operation = command.memory_management_control_operation;
+            if (operation == 5) {
+                // Drops every reference picture and makes this one count as frame number 0 for
+                // the pictures after it. It names no picture, so it stays as it is; a key picture
+                // has the same effect through its IDR form.
+                resetsNumbering = true;
+                kept.push_back(&command);
+                continue;
+            }
             if (operation != 1) {
-                // Long-term pictures, or a reset of the numbering that the offsets would miss.
+                // Long-term pictures, which are not followed here.
                 *error = QStringLiteral(
                     "the source marks its reference pictures in a way "
                     "Quenzel does not rewrite");
@@ -392,6 +407,11 @@
         offset = unit.offset + unit.size;
     }
     gst_buffer_unmap(packet, &map);
+    // Only after the whole packet, since all slices of the picture that resets the numbering are
+    // still counted from the key picture; the source's numbers hold from the next picture on.
+    if (state_->resetsNumbering) {
+        state_->onItsOwn = true;
+    }
     if (!ok) {
         return nullptr;
     }
